Links over two events are hardly tested for their second event. The deferred checks send both events before one discharge, so a link that ignored the second would still pass. The cases for a missing or dying document, a failing run and an enable rule use only one-event links. The immediate object link over two events has no case. We want StoppedEvent sent on its own in these situations and for links added by identifier, so that a broken reaction to the second event fails a test. Existing checks must stay as strict as they are.

The two-event templates are more than aliases for their one-event counterparts. `Link2` inherits the reaction to its first event from `Link` but has a separate `fire` for the second, with its own test for a live document. `FlipFlopLink2` does the same and calls `schedule()` from that second `fire`. So the second event has its own code path, and a check that exercises only the first event says nothing about it.

The clearest weakness is in `TwoEventLinksReactToEitherEvent`. It sends `StartedEvent` and `StoppedEvent` to an immediate and a deferred link, then discharges, and expects `now@A`, `now@A`, `later@A`. The two `now@A` entries do prove that the immediate link heard both events. The single `later@A` proves only that at least one of them queued the deferred link.

Suppose `FlipFlopLink2` did nothing for `StoppedEvent`. `StartedEvent` alone would queue the pair, the discharge would run it once, and the log would be the same three entries. The merging of events into one pair, which is exactly what this check is meant to confirm, also hides a lost event.

The remedy is to send `StoppedEvent` alone after clearing the log. With working code `pending()` is 1 after the event, and after the discharge the log is `now@A`, `later@A`. With the broken variant `pending()` would be 0 and the log would stop at `now@A`. A following `OtherEvent` must leave `pending()` at 0, which shows that the link still reacts to its own two events and to no third.

The same blind spot exists for the object that has two deferred link bases. Its test expects one `status` entry after the discharge, and either base alone could have produced it. Here too I send `StoppedEvent` alone. The immediate link is still registered, so one entry appears at once and a second one appears at the discharge, and the second can come only through the base for `StoppedEvent`.

The deferred object link is checked in a similar way, with one `deferred new` entry after a discharge. The first event on its own is probably enough to satisfy that. I keep this check, because it pins down that the session is looked up at the run. After it I clear the log, send the second event alone, expect one waiting pair and again expect `deferred new`.

Links without a document need their own case, because the second `fire` of `Link2` repeats the test for a live document. I could append more links to the existing one-event test, but an empty log there would not show that the new links were wired correctly in the first place. So the new test first sends `StoppedEvent` while the document is alive and expects `now@Gone`, then `later@Gone` at the discharge. Only then does it drop the document, send both events and expect an empty log and nothing pending. Links built with a null document sit beside them throughout and must never appear in the log.

For the dying document, `FiringDeleter` currently fires only `StartedEvent`, so a two-event link would never meet its second event during the destruction. I make the deleter fire both and register a `DeferredEitherLink` next to the existing link. The one-event link still gets the event it got before, and the additional event falls through to the empty default. The expectation stays at zero pending pairs before the discharge and an empty log after it.

That test also passes if the deleter never fires at all, since every expectation in it is about silence. With the deleter now carrying more of the case, I add an immediate link on the fixture's living document as a witness, writing to its own log. It must contain two entries, one per event, which gives the silence of the deferred links a meaning. I do not test an immediate link of the dying document itself, because whether its weak reference still resolves at that moment depends on the finalizer, which this file should not guess at.

The failure test registers a link whose body throws and one after it, and expects `failing@A` and `next@A`. I extend it with a pair of two-event links and send only `StoppedEvent`, which the earlier one-event links ignore. The expected log is `failing either@A`, `next either@A`. I do not send further events to a link that has already thrown, because whether the model goes on notifying such a link is a separate question about the listener list.

The enable rule test uses a local class, `Guarded`, fixed to the one-event deferred link. The two-event link needs the same rule, and C++ does not allow member templates or template classes inside a function. I therefore move `Guarded` to namespace scope as a template over the link base, next to `Logging`, and keep its three members as they are. The one-event check stays unchanged: queued while open, closed before the discharge, empty log. The two-event link goes through the same steps with `StoppedEvent`, and is then opened again and must run, so that the empty log cannot be explained by a link that never listened.

Links added with `addLinkByID` should also hear both events through their single registration. The new case adds an immediate and a deferred link, expects both first runs at once with nothing pending, and expects an entry count of 2 on the model. `StoppedEvent` then gives `now@A` straight away and `later@A` only after the discharge.

The immediate object link over two events, `ObjectLink2`, probably has no case at all yet, so I give it a small concrete class shaped like `SessionLink`. Its test starts without a session, where both events must leave the log empty. It then sends `StartedEvent` with the session `first` and `StoppedEvent` with the session `second`, and expects exactly `either first`, `either second`. Finally it removes the session and sends `StoppedEvent` again, which must add nothing. Its base constructor takes only the document, as the other link templates do; that its template parameters are the object type, the listener and the two events follows the pattern of `FlipFlopObjectLink2`, and compiling the test confirms it.

The two logging typedefs that were local to one test become shared as `EitherLink` and `DeferredEitherLink`, since most of these cases need them. I considered turning the whole fixture into a typed test over all link templates. However, immediate and deferred links differ in when they log, so every expectation would need a branch. Separate, explicit cases read better and show which event was lost when one fails.

@@ -94,6 +94,22 @@
 
 typedef Logging<Link<RunListener, StartedEvent>> StartedLink;
 typedef Logging<FlipFlopLink<RunListener, StartedEvent>> DeferredStartedLink;
+// The same over two events. The two-event templates react to their second event in a function of
+// its own, so the tests send StoppedEvent alone to reach it.
+typedef Logging<Link2<RunListener, StartedEvent, StoppedEvent>> EitherLink;
+typedef Logging<FlipFlopLink2<RunListener, StartedEvent, StoppedEvent>> DeferredEitherLink;
+
+// A logging link whose enable rule is the flag `open`.
+template <class Base>
+class Guarded : public Logging<Base> {
+  public:
+    using Logging<Base>::Logging;
+    // Returning false here is what makes the run ask isEnabled(). With the default the link would
+    // count as always enabled and the flag would be ignored.
+    bool isAlwaysEnabled(Document*) override { return false; }
+    bool isEnabled(Document*) override { return open; }
+    bool open = true;
+};
 
 // A concrete link over two events of one interface through two link bases
 // of the template LinkT (Link or FlipFlopLink).
@@ -199,13 +215,38 @@
     EXPECT_EQ(pending(), 0u);
 }
 
-// Fires a deferred link while its document is being destroyed.
+TEST_F(LinkTest, TwoEventLinksWithoutALiveDocumentIgnoreBothEvents) {
+    Document* gone = new Document(typeB(), "Gone");
+    ObjRef<Document> goneRef(gone);
+    for (Document* target : {static_cast<Document*>(nullptr), gone}) {
+        model->addListener(hold(new EitherLink(log, "now", target)));
+        model->addListener(hold(new DeferredEitherLink(log, "later", target)));
+    }
+    // While the document lives its links answer the second event, so the silence below is not that
+    // of links which never listened. The links built with null are silent already.
+    model->send<StoppedEvent>();
+    EXPECT_EQ(log, Log{"now@Gone"});
+    discharge();
+    EXPECT_EQ(log, (Log{"now@Gone", "later@Gone"}));
+    log.clear();
+    goneRef = nullptr;
+    Finalizer::run();
+    model->send<StartedEvent>();
+    model->send<StoppedEvent>();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Fires both events of the deferred links while their document is being destroyed.
 class FiringDeleter : public Document::Deleter {
   public:
     explicit FiringDeleter(RunModel* model) : model(model) {}
     void removeDocument(Document*) override {
         // The weak reference yields null once the model is gone, so the deleter then does nothing.
-        if (RunModel* m = model) m->send<StartedEvent>();
+        if (RunModel* m = model) {
+            m->send<StartedEvent>();
+            m->send<StoppedEvent>();
+        }
     }
     WeakObjRef<RunModel> model;
 };
@@ -215,11 +256,19 @@
     ObjRef<Document> dyingRef(dying);
     auto* link = hold(new DeferredStartedLink(log, "dying", dying));
     model->addListener(link);
+    auto* either = hold(new DeferredEitherLink(log, "dying either", dying));
+    model->addListener(either);
+    // An immediate link of a living document, with a log of its own: it shows that both events were
+    // really sent.
+    Log heard;
+    auto* witness = hold(new EitherLink(heard, "witness", document));
+    model->addListener(witness);
     dying->addDeleter(new FiringDeleter(model));
     // Releasing the last reference held here lets the document be destroyed. Its deleter then
-    // fires the event while the link is still registered.
+    // fires the events while the links are still registered.
     dyingRef = nullptr;
     Finalizer::run();
+    EXPECT_EQ(heard, (Log{"witness@A", "witness@A"}));
     // Checked before the discharge, so a pair that was queued and later discarded would still fail
     // the test.
     EXPECT_EQ(pending(), 0u);
@@ -262,13 +311,17 @@
     // Both events queued the same command for the same document, so the pair runs once even though
     // two different link bases scheduled it.
     EXPECT_EQ(log, Log{"status"});
+    // One event alone: the deferred run can now come only from the link base of StoppedEvent.
+    log.clear();
+    model->send<StoppedEvent>();
+    EXPECT_EQ(log, Log{"status"}) << "the immediate one";
+    discharge();
+    EXPECT_EQ(log, (Log{"status", "status"}));
 }
 
 TEST_F(LinkTest, TwoEventLinksReactToEitherEvent) {
-    typedef Logging<Link2<RunListener, StartedEvent, StoppedEvent>> Immediate;
-    typedef Logging<FlipFlopLink2<RunListener, StartedEvent, StoppedEvent>> Deferred;
-    auto* immediate = hold(new Immediate(log, "now", document));
-    auto* deferred = hold(new Deferred(log, "later", document));
+    auto* immediate = hold(new EitherLink(log, "now", document));
+    auto* deferred = hold(new DeferredEitherLink(log, "later", document));
     model->addListener(immediate);
     model->addListener(deferred);
     model->send<StartedEvent>();
@@ -279,6 +332,15 @@
     discharge();
     // The deferred link got the same two events but adds one entry, as they share one pair.
     EXPECT_EQ(log, (Log{"now@A", "now@A", "later@A"}));
+    // The entry above could come from StartedEvent alone. The second event has to queue the
+    // deferred link by itself as well.
+    log.clear();
+    model->send<StoppedEvent>();
+    EXPECT_EQ(pending(), 1u);
+    discharge();
+    EXPECT_EQ(log, (Log{"now@A", "later@A"}));
+    model->send<OtherEvent>();
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(LinkTest, AFailingLinkDoesNotStopTheOtherListeners) {
@@ -291,21 +353,24 @@
     model->addListener(next);
     model->send<StartedEvent>();
     EXPECT_EQ(log, (Log{"failing@A", "next@A"}));
+
+    // The same for the second event of two-event links, which the links above ignore.
+    auto* failingEither = hold(new EitherLink(log, "failing either", document));
+    failingEither->body = failing->body;
+    auto* nextEither = hold(new EitherLink(log, "next either", document));
+    model->addListener(failingEither);
+    model->addListener(nextEither);
+    log.clear();
+    model->send<StoppedEvent>();
+    EXPECT_EQ(log, (Log{"failing either@A", "next either@A"}));
 }
 
 TEST_F(LinkTest, AnEnableRuleOfALinkIsAskedWhenItRuns) {
     // Links are always enabled unless a concrete link says otherwise; the
     // rule then decides at the run, for a deferred link at the discharge.
-    class Guarded : public Logging<FlipFlopLink<RunListener, StartedEvent>> {
-      public:
-        using Logging::Logging;
-        // Returning false here is what makes the run ask isEnabled(). With the default the link
-        // would count as always enabled and the flag would be ignored.
-        bool isAlwaysEnabled(Document*) override { return false; }
-        bool isEnabled(Document*) override { return open; }
-        bool open = true;
-    };
-    auto* link = hold(new Guarded(log, "guarded", document));
+    typedef Guarded<FlipFlopLink<RunListener, StartedEvent>> OneEvent;
+    typedef Guarded<FlipFlopLink2<RunListener, StartedEvent, StoppedEvent>> TwoEvents;
+    auto* link = hold(new OneEvent(log, "guarded", document));
     model->addListener(link);
     model->send<StartedEvent>();
     // Closed after the event but before the discharge. The link was enabled when it was queued, so
@@ -313,6 +378,19 @@
     link->open = false;
     discharge();
     EXPECT_TRUE(log.empty());
+
+    // A two-event link queued by its second event follows the same rule.
+    auto* either = hold(new TwoEvents(log, "either", document));
+    model->addListener(either);
+    model->send<StoppedEvent>();
+    either->open = false;
+    discharge();
+    EXPECT_TRUE(log.empty());
+    // Open again, it runs: the rule alone kept it silent.
+    either->open = true;
+    model->send<StoppedEvent>();
+    discharge();
+    EXPECT_EQ(log, Log{"either@A"});
 }
 
 // ---- addLinkByID -------------------------------------------------------------------------
@@ -355,6 +433,20 @@
     // A null link: nothing owned, run or registered.
     document->addLinkByID(static_cast<DeferredStartedLink*>(nullptr), RunModel::ID);
     EXPECT_EQ(model->getEntryCount(), 1u);
+}
+
+TEST_F(LinkTest, AnAddedTwoEventLinkHearsItsSecondEventThroughOneRegistration) {
+    document->addLinkByID(new EitherLink(log, "now", document), RunModel::ID);
+    document->addLinkByID(new DeferredEitherLink(log, "later", document), RunModel::ID);
+    EXPECT_EQ(log, (Log{"now@A", "later@A"})) << "the first runs, both at once";
+    EXPECT_EQ(pending(), 0u);
+    // One entry for each link, not one for each event.
+    EXPECT_EQ(model->getEntryCount(), 2u);
+    log.clear();
+    model->send<StoppedEvent>();
+    EXPECT_EQ(log, Log{"now@A"});
+    discharge();
+    EXPECT_EQ(log, (Log{"now@A", "later@A"}));
 }
 
 TEST_F(LinkTest, AModelOfAnInheritedDocumentIsListenedTo) {
@@ -488,6 +580,34 @@
     EXPECT_TRUE(link->isEnabled(static_cast<Session*>(nullptr)));
 }
 
+// An immediate object link over two events.
+class EitherSessionLink : public ObjectLink2<Session, RunListener, StartedEvent, StoppedEvent> {
+  public:
+    EitherSessionLink(Log& log, Document* document) : ObjectLink2(document), log(log) {}
+    using ObjectLink2::run;
+    void run(Session* session) override { log.push_back("either " + session->name); }
+    Log& log;
+};
+
+TEST_F(LinkTest, AnObjectLinkOverTwoEventsRunsOnTheHeldObjectForEitherEvent) {
+    document->addLinkByID(new EitherSessionLink(log, document), RunModel::ID);
+    model->send<StartedEvent>();
+    model->send<StoppedEvent>();
+    EXPECT_TRUE(log.empty()) << "no session yet";
+    // A different session for each event, so each entry tells which event produced it.
+    document->addModel(Session::ID, new Session(document, "first"));
+    model->send<StartedEvent>();
+    document->addModel(Session::ID, new Session(document, "second"));
+    model->send<StoppedEvent>();
+    model->send<OtherEvent>();
+    EXPECT_EQ(log, (Log{"either first", "either second"}));
+    EXPECT_EQ(pending(), 0u);
+    // Without a session the second event is ignored again.
+    document->removeModel(Session::ID);
+    model->send<StoppedEvent>();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(LinkTest, DeferredObjectLinksRunOnceOnTheObjectHeldAtTheDischarge) {
     class Deferred : public FlipFlopObjectLink2<Session, RunListener, StartedEvent, StoppedEvent> {
       public:
@@ -506,6 +626,12 @@
     // Replaced while the pair waits. The three events queued one pair, which carries no session,
     // so the run finds "new" and never sees "old".
     document->addModel(Session::ID, new Session(document, "new"));
+    discharge();
+    EXPECT_EQ(log, Log{"deferred new"});
+    // The second event alone queues the link too.
+    log.clear();
+    model->send<StoppedEvent>();
+    EXPECT_EQ(pending(), 1u);
     discharge();
     EXPECT_EQ(log, Log{"deferred new"});
 
